The frame control lets a child be marked as shown on the screen only, so a label or tip stays off the framed pages. The frame tests never exercise that promise, so such a child could start printing unnoticed. Please cover it for the preview page, the metafile and the clipboard, and check that the graph itself is still drawn there and the marked child stays visible on screen.

`TArdenoCtrl::SetScreenOnly` is documented as marking a child that is shown on the screen while pages leave it out, and `PrintedChildren` returns the children that a page draws. The frame tests check what a page does contain, but they do not mark any child as screen-only. If the mark stopped working, a tip or text box would be drawn over the graph on paper and the tests would still pass.

`LegendProbe` already has what I need to observe this. It records the target of each `RenderEvent` it receives, and the frame draws its children through the same request. Its comment calls it a legend stand-in, but nothing in the class depends on that role. I therefore reuse it as an ordinary child of `frame` and widen the comment, instead of writing a second probe with the same `event` override. Searching the printer's recorded operations for a label's text would be weaker, because a plain widget that ignores the request might draw nothing there anyway, and the test would pass for the wrong reason.

For the same reason the test needs a control step. The probe sits at (10, 10) with a size of 80 by 20. Before it is marked, it must be in `PrintedChildren`, and one `DrawPreview` must give it exactly one target. Only then does an empty target list after marking mean something. After `SetScreenOnly`, the list of printed children must be exactly the graph's window, and `isVisibleTo(frame)` must still be true, since hiding the child would also keep it off the page but would break the on-screen half of the contract.

The marked state is then checked on three outputs: a preview, a metafile file and a clipboard copy. The preview paints the graph once, the metafile once, and the clipboard twice, because it receives both a metafile and a picture. So `sink.paints` must hold 4 entries while `label->targets` holds none. If the mark had no effect, the probe would probably collect 4 targets as well, one per composed page. For the preview I also compare the graph's canvas with the `drawing` rectangle from `LayoutPage`, so the marked child cannot quietly take space from the graph.

Two details need care. Showing the probe over the graph can queue a screen repaint, so I process events before any output and clear `sink.paints` after marking; otherwise a screen paint could be counted as a page. I also leave the size of the unmarked probe's target unchecked, because how several children share the drawing area is a separate question from whether a child is printed. Only the tests change, so the behaviour of the control stays as it is.

@@ -54,7 +54,7 @@
     }
 };
 
-// A legend stand-in that notes its render requests.
+// A widget that notes its render requests: a stand-in for the legend or for a child of the frame.
 struct LegendProbe : QWidget {
     std::vector<DevRect> targets;
     using QWidget::QWidget;
@@ -148,6 +148,36 @@
     EXPECT_EQ(legend->targets.size(), 3u);
     EXPECT_EQ(legend->targets.front().right, onPrinter.legend.right);
     EXPECT_LE(onPrinter.legend.right, onPrinter.titleBlock.left);
+}
+
+// A child marked as shown on the screen only stays visible there and gets no render request from
+// the framed outputs; the graph is still drawn on each of them.
+TEST_F(FrameFixture, ScreenOnlyChildStaysOffThePages)
+{
+    auto* label = new LegendProbe(frame);
+    label->setGeometry(10, 10, 80, 20);
+    label->show();
+    QApplication::processEvents();
+    platform::RecordingDrawDevice printer(2480, 3508, 300, 300, true);
+
+    // Not marked, it is drawn on the page like any other child.
+    EXPECT_TRUE(frame->PrintedChildren().contains(label));
+    ASSERT_EQ(frame->DrawPreview(&printer, 0, 0, 2480, 3508), ardeno::kOk);
+    EXPECT_EQ(label->targets.size(), 1u);
+
+    TArdenoCtrl::SetScreenOnly(label);
+    EXPECT_TRUE(label->isVisibleTo(frame));
+    EXPECT_EQ(frame->PrintedChildren(), QList<QWidget*>{ctrl->Window()});
+    label->targets.clear();
+    sink.paints.clear();
+    ASSERT_EQ(frame->DrawPreview(&printer, 0, 0, 2480, 3508), ardeno::kOk);
+    ASSERT_EQ(sink.paints.size(), 1u);
+    EXPECT_EQ(sink.paints[0].canvas, frame->LayoutPage(printer.bounds(), 300, 300).drawing);
+    QTemporaryDir dir;
+    ASSERT_EQ(frame->EMFWriteAsPlaceable(&printer, dir.filePath("s.wmf"), true), ardeno::kOk);
+    ASSERT_EQ(frame->EMFCopyToClipboard(&printer, true), ardeno::kOk);
+    EXPECT_EQ(sink.paints.size(), 4u);  // the preview, the file, and both clipboard forms
+    EXPECT_TRUE(label->targets.empty());
 }
 
 TEST_F(FrameFixture, TitleTextsLandInTheirCells)
